The tests for the downloader's file handling leave promised behaviour unchecked. The path check is not tried with `>`, `|` or a colon inside the name, and an existing file is resized only downwards. The reopened temporary file is never written to, and its move onto the target is untested. Please also cover non-ASCII paths and their text conversion, opening a file by mode with its read and write position, the writable-file check, file removal, and the parent of a file in a drive's root. A regression here could damage a finished download unnoticed.

The headers of the file utilities and of the temporary file promise more than the present checks hold them to. The gaps are small individually, but they share a theme: bytes that must survive on disk, and inputs that must be refused. I want the promises written as checks, without touching what the program does.

The path check is the simplest case. Its description refuses a file name containing any of `<>:"/\|?*`, while the comment above the test names only `?`, `<`, `"` and `*` next to the trailing separator, the drive-relative path and the empty string. If `>` or `|` dropped out of the refused set, this table would still pass.

The colon deserves its own row. `D:a.7z` is already refused, but there the colon belongs to a drive prefix. `D:\dl\a:b` has a proper drive and folder, so only the rule about the name itself can refuse it. I also add `D:/dl/`, because forward slashes are accepted as separators and a trailing one should be refused just like a trailing backslash. The comment then has to list the fuller set.

For fixed-size files, the lines I build on write `0123456789`, cut the file to 4 bytes and find `0123`, then cut it to 0. The file only shrinks. The declaration says that an existing file keeps its bytes up to the size, which must also hold when the size goes up. An implementation that recreated a shorter file would pass today.

I therefore grow the file from 4 to 8 bytes before it is cut to 0. The checks are that `file_size_of` gives 8 and that the first four bytes are still `0123`. I do not pin down the four new bytes, because the declaration reserves their space but does not say what they hold. The following cut to 0 works the same from 8 bytes as from 4.

`parent_directory_of` is defined as the text before the last backslash, and the cases there are `C:\a\b.7z` and a bare `b.7z`. A file in the drive's root is a natural input, and by that definition `C:\b.7z` gives `C:` without a backslash. `C:\a\` gives `C:\a`. Both results are easy to change by accident if someone tidies the function, so it is worth recording them.

Paths are UTF-8 on the outside, while the conversion functions exchange UTF-8 and UTF-16. I use one text with characters of one, two, three and four UTF-8 bytes, because the four-byte character needs a surrogate pair in UTF-16. Converting in both directions against fixed literals is stronger than a round trip alone, since two matching mistakes could cancel out. I then create a 5-byte file under a non-ASCII folder and find it through `HostPath` with the UTF-16 spelling, which ties the conversion to a real path.

`open_file_utf8` needs a test of its own. An empty path, an empty mode, the unsupported mode `ab` and a missing file opened with `rb` should all give nothing. For the unsupported mode I pass a file that exists, so that a missing file cannot be the reason for the refusal.

The position is best shown with one concrete run. The file holds `0123456789`, is opened with `rb+`, and `seek(4)` followed by writing `xy` leaves `tell()` at 6. Reading up to 8 bytes then returns 4, namely `6789`, and the next read returns 0 because the end is reached. After the stream is released, the host file must read `0123xy6789`. Opening the same path with `wb+` must then report size 0, which separates the mode that keeps content from the one that discards it.

For `is_writable_regular_file` I check a regular file, a folder and a missing file, and I confirm that probing leaves the single byte `x` in place. After that, `remove_file` must return true and the host file must be gone. I do not check what `remove_file` returns for a path that never existed, because "false when it stays" does not settle that clearly.

The temporary file test currently ends with a successful `open()` after `close()`. That says the call returns true, but not that the content survived. A mode that truncates on reopening would pass, and a resumed download would lose its data. I write `z` at offset 9, sync, close, and expect `ab`, two zero bytes, `cdef`, one zero byte and `z`. Under the present lines nothing looks at the file after reopening. I also check that `stream()` is null before the file exists and not null once it is open again, since its declaration says so.

`move_to` is the step that turns the temporary file into the finished download, so it gets a separate test. The target already exists with longer content, and the temporary file holds `abcd`. Afterwards the target must read exactly `abcd`, the temporary path must be gone, and `stream()` must be null because the move closes the file. The longer old content matters: an overwrite in place without truncation would leave a tail behind, and this comparison would expose it.

I discard the `Result` of `move_to` deliberately. Its values come from another header, and naming the wrong one would tie the test to a guess. The state on disk is the stronger evidence of success anyway. Both paths are on `C:`, so the copy across volumes remains outside this test; it would need a second drive on the emulated machine, which still has to be checked. I pass no log function, which `write_log` documents as harmless.

I considered folding all of this into the existing tests, but a failure in the move or in the mode handling would then be reported under an unrelated name. So extra rows and steps go where the subject is already tested, and new subjects get their own `FilesTest` cases with their own fresh machine. The existing expectations all remain, and since only tests and their comments change, callers of these functions notice no difference.

@@ -1,4 +1,4 @@
-// File and path utilities, the temporary file and the log formatter.
+// File and path utilities, open files, the temporary file and the log formatter.
 #include <sys/stat.h>
 
 #include <thread>
@@ -20,8 +20,8 @@
 class FilesTest : public testing_support::MachineTest {};
 
 // check_target_path turns forward slashes into backslashes, collapses "..", and places a bare name
-// under a folder. It refuses a trailing separator, the characters ? < " and *, a drive-relative
-// path such as "D:a.7z", and an empty string.
+// under a folder. It refuses a trailing separator of either kind, a name with one of the characters
+// < > : " | ? and *, a drive-relative path such as "D:a.7z", and an empty string.
 TEST_F(FilesTest, TargetPathCheck) {
   struct Case {
     std::string in;
@@ -37,6 +37,10 @@
       {"D:\\dl\\a<b", false, ""},
       {"D:\\dl\\a\"b", false, ""},
       {"D:\\dl\\a*b", false, ""},
+      {"D:\\dl\\a>b", false, ""},
+      {"D:\\dl\\a|b", false, ""},
+      {"D:\\dl\\a:b", false, ""},
+      {"D:/dl/", false, ""},
       {"D:a.7z", false, ""},
       {"", false, ""},
   };
@@ -66,6 +70,10 @@
   WriteHostFile(HostPath(u"C:\\d\\g.bin"), "0123456789");
   ASSERT_TRUE(segdl::create_fixed_size_file("C:\\d\\g.bin", 4));
   EXPECT_EQ(ReadHostFile(HostPath(u"C:\\d\\g.bin")), "0123");
+  // Growing it again keeps those bytes in front.
+  ASSERT_TRUE(segdl::create_fixed_size_file("C:\\d\\g.bin", 8));
+  EXPECT_EQ(segdl::file_size_of("C:\\d\\g.bin"), 8);
+  EXPECT_EQ(ReadHostFile(HostPath(u"C:\\d\\g.bin")).substr(0, 4), "0123");
   ASSERT_TRUE(segdl::create_fixed_size_file("C:\\d\\g.bin", 0));
   EXPECT_EQ(ReadHostFile(HostPath(u"C:\\d\\g.bin")), "");
   // An empty file gives 0 and a missing one gives -1, so callers can tell the two apart.
@@ -82,15 +90,66 @@
   EXPECT_FALSE(segdl::create_directories_for("C:\\a\\file"));
   EXPECT_EQ(segdl::parent_directory_of("C:\\a\\b.7z"), "C:\\a");
   EXPECT_EQ(segdl::parent_directory_of("b.7z"), "");
+  EXPECT_EQ(segdl::parent_directory_of("C:\\b.7z"), "C:");
+  EXPECT_EQ(segdl::parent_directory_of("C:\\a\\"), "C:\\a");
+}
+
+// Characters of one to four UTF-8 bytes convert both ways, and a UTF-8 path lands on the file that
+// the same path in UTF-16 names.
+TEST_F(FilesTest, NonAsciiTextAndPaths) {
+  const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  const std::u16string wide = u"a\u00E9\u4E2D\U0001F600";
+  EXPECT_EQ(segdl::utf8_to_wide(text), wide);
+  EXPECT_EQ(segdl::wide_to_utf8(wide), text);
+  ASSERT_TRUE(segdl::create_fixed_size_file("C:\\\xC3\xA9\\\xE4\xB8\xAD.bin", 5));
+  EXPECT_EQ(ReadHostFile(HostPath(u"C:\\\u00E9\\\u4E2D.bin")).size(), 5u);
+}
+
+// open_file_utf8 gives nothing for an empty path, an empty or unknown mode, or a missing file to
+// read. "rb+" keeps the bytes, "wb+" drops them; writes and reads move the same position.
+TEST_F(FilesTest, OpenFileModesAndPosition) {
+  const std::string path = "C:\\o\\s.bin";
+  WriteHostFile(HostPath(u"C:\\o\\s.bin"), "0123456789");
+  EXPECT_FALSE(segdl::open_file_utf8("", "rb"));
+  EXPECT_FALSE(segdl::open_file_utf8(path, ""));
+  EXPECT_FALSE(segdl::open_file_utf8(path, "ab"));
+  EXPECT_FALSE(segdl::open_file_utf8("C:\\o\\none.bin", "rb"));
+  auto file = segdl::open_file_utf8(path, "rb+");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size(), 10);
+  ASSERT_TRUE(file->seek(4));
+  EXPECT_EQ(file->write("xy", 2), 2);
+  EXPECT_EQ(file->tell(), 6);
+  char rest[8] = {};
+  EXPECT_EQ(file->read(rest, sizeof(rest)), 4);
+  EXPECT_EQ(std::string(rest, 4), "6789");
+  EXPECT_EQ(file->read(rest, sizeof(rest)), 0);  // at the end
+  file.reset();
+  EXPECT_EQ(ReadHostFile(HostPath(u"C:\\o\\s.bin")), "0123xy6789");
+  file = segdl::open_file_utf8(path, "wb+");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size(), 0);
+}
+
+// A folder and a missing file do not count as writable files, and asking changes no bytes.
+TEST_F(FilesTest, WritableCheckAndRemoval) {
+  WriteHostFile(HostPath(u"C:\\w\\f.bin"), "x");
+  EXPECT_TRUE(segdl::is_writable_regular_file("C:\\w\\f.bin"));
+  EXPECT_FALSE(segdl::is_writable_regular_file("C:\\w"));
+  EXPECT_FALSE(segdl::is_writable_regular_file("C:\\w\\none.bin"));
+  EXPECT_EQ(ReadHostFile(HostPath(u"C:\\w\\f.bin")), "x");
+  EXPECT_TRUE(segdl::remove_file("C:\\w\\f.bin"));
+  EXPECT_FALSE(std::filesystem::exists(HostPath(u"C:\\w\\f.bin")));
 }
 
 // TargetFile reports size -1 before it exists. A write while closed, at a negative offset, with
 // zero length or with null data writes nothing and returns 0. Once the file is open, a second
 // create or an open fails. offset() is the end of the last write: 6 + 2 = 8. Gaps stay zero bytes,
-// and the file opens again after close.
+// and the file opens again after close with its bytes kept. stream() is null before it is open.
 TEST_F(FilesTest, TargetFileWritesAtOffsetsOnly) {
   segdl::TargetFile f("C:\\t\\f.segdl");
   EXPECT_EQ(f.size(), -1);
+  EXPECT_EQ(f.stream(), nullptr);
   EXPECT_EQ(f.write(0, "ab", 2), 0);  // closed
   ASSERT_TRUE(f.create(10));
   EXPECT_FALSE(f.create(10));
@@ -108,6 +167,23 @@
   EXPECT_EQ(ReadHostFile(HostPath(u"C:\\t\\f.segdl")), std::string("ab\0\0cdef\0\0", 10));
   EXPECT_EQ(f.size(), 10);
   EXPECT_TRUE(f.open());
+  EXPECT_NE(f.stream(), nullptr);
+  EXPECT_EQ(f.write(9, "z", 1), 1);
+  EXPECT_TRUE(f.sync());
+  f.close();
+  EXPECT_EQ(ReadHostFile(HostPath(u"C:\\t\\f.segdl")), std::string("ab\0\0cdef\0z", 10));
+}
+
+// move_to closes the file and replaces a longer target whole; the temporary path is gone after it.
+TEST_F(FilesTest, TargetFileMovesOntoExistingTarget) {
+  WriteHostFile(HostPath(u"C:\\m\\a.7z"), "an older and longer target");
+  segdl::TargetFile f("C:\\m\\a.7z.segdl");
+  ASSERT_TRUE(f.create(4));
+  ASSERT_EQ(f.write(0, "abcd", 4), 4);
+  static_cast<void>(f.move_to("C:\\m\\a.7z", nullptr));  // judged by the files below
+  EXPECT_EQ(f.stream(), nullptr);
+  EXPECT_EQ(ReadHostFile(HostPath(u"C:\\m\\a.7z")), "abcd");
+  EXPECT_FALSE(std::filesystem::exists(HostPath(u"C:\\m\\a.7z.segdl")));
 }
 
 // write_log formats printf-style and hands the whole text, even at over 5000 characters, to the
